In the ActionManager test, the checks of a command's description, button and category texts repeat the same lookup-and-compare pair, and the failed-lookup check depends on text left behind by the lookup before it. Remove the repetition and make that check independent, keeping everything verified today.

The test reads three texts from the table, and each read takes two statements: an EXPECT_TRUE on the getter and an EXPECT_STREQ on a shared TSTR. Only the getter, the command id and the expected text differ. The shared buffer also carries a hidden dependency. The check that GetButtonText(2, text) empties the buffer means something only because GetCategoryText(2, text) has just left "Data View" in it. Reordering the reads, or moving the category check elsewhere, could quietly weaken it, and only the comment warns of that.

I put the repeated pair into a small helper, TextOf, which takes the table, a pointer to one of the getters and the command id. The three getters share one signature, BOOL with an int and a TSTR&, so a single member pointer type covers them. A table of cases with a loop would also work, but it needs a struct and a found flag for very few rows, and the failed lookups would still depend on row order. The helper keeps one line per text, and the expected value stays in the test body. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and fatal assertions need a void function.

For command 1, GetDescriptionText gives "Delete Selected" under both forms, and the TRUE answer is still checked, now inside TextOf. If that getter answered FALSE with an empty text, the helper would report the command id and the comparison at the call would fail too, so the failing line is still easy to find. A getter that filled in the right text but answered FALSE would also still be caught.

For the missing string 511, the buffer at present holds "Data View" before GetButtonText(2, text) and must hold "" after it. In the new form it is initialised to "old text" right above the call and must again end up as "". The lookup of the unknown command 3 keeps using that same buffer and still expects FALSE. The comment about the buffer has to change as well, since its contents no longer come from an earlier call.

@@ -122,6 +122,14 @@
 }
 
 namespace {
+// The text that one of the table's getters finds for a command. A getter that answers FALSE fails
+// the test here, whatever text it leaves.
+std::string TextOf(ActionTable& table, BOOL (ActionTable::*getter)(int, TSTR&), int cmdId) {
+    TSTR text;
+    EXPECT_TRUE((table.*getter)(cmdId, text)) << "command " << cmdId;
+    return text.data();
+}
+
 // The id is stored before the answer is given, so a command the callback declines still appears in
 // the list.
 struct RecordingCallback : ActionCallback {
@@ -158,15 +166,11 @@
     EXPECT_EQ(manager.FindTable(kTable), &table);
     EXPECT_EQ(table.GetAction(2)->mDescriptionResourceID, 510);
     EXPECT_EQ(table.GetAction(3), nullptr);
-    TSTR text;
-    EXPECT_TRUE(table.GetDescriptionText(1, text));
-    EXPECT_STREQ(text.data(), "Delete Selected");
-    EXPECT_TRUE(table.GetButtonText(1, text));
-    EXPECT_STREQ(text.data(), "Delete");
-    EXPECT_TRUE(table.GetCategoryText(2, text));
-    EXPECT_STREQ(text.data(), "Data View");
-    // The buffer still held "Data View" from the call before; a failed lookup empties it instead
-    // of leaving the old text.
+    EXPECT_EQ(TextOf(table, &ActionTable::GetDescriptionText, 1), "Delete Selected");
+    EXPECT_EQ(TextOf(table, &ActionTable::GetButtonText, 1), "Delete");
+    EXPECT_EQ(TextOf(table, &ActionTable::GetCategoryText, 2), "Data View");
+    // The buffer starts out filled; a failed lookup empties it instead of leaving the old text.
+    TSTR text("old text");
     EXPECT_FALSE(table.GetButtonText(2, text));  // string 511 is missing
     EXPECT_STREQ(text.data(), "");
     EXPECT_FALSE(table.GetDescriptionText(3, text));  // no such command
